The drawText tests never use the two ellipsis overflow modes, EllipsisEnd and EllipsisMiddle, so a regression in either would go unnoticed. Please cover both. A text that fits should be placed and drawn as it is with Clip. A text that is too long should stay on one line inside its rectangle and show that it was shortened. EllipsisEnd should keep the beginning, and EllipsisMiddle should keep the beginning and the end. Empty text, empty rectangles and invalid UTF-8 should still draw nothing in these modes. The existing checks must stay as they are.

TextOptions.h gives drawText five overflow values: Clip, Wrap, EllipsisEnd, EllipsisMiddle and Fade. None of the tests passes either ellipsis value. The calls in the empty-input and invalid UTF-8 tests pass no options at all, so they take the default, which is Clip. If an ellipsis mode lost its mark, broke onto a second line or moved a short label, these tests would still pass.

The header describes overflow as what happens to a text that does not fit. That sentence gives me two groups of expectations. For a text that fits, the mode should make no difference, so Clip can serve as the reference. For a text that is too long, the mode decides the picture, and the names EllipsisEnd and EllipsisMiddle say which part is given up.

I want the expectations to rest on the public description and on comparisons between drawings, not on stored images or exact glyph positions. Reference images would depend on the installed font version and on the rasteriser. Two drawings made in the same process with the same font share those influences, so a difference between them comes from the overflow mode or from the text.

Two small helpers in the anonymous namespace keep this readable. drawBlack sets kDejaVu and kBlack on a canvas and draws one text with a given alignment and overflow. differingPixels counts the pixels whose alpha differs within a given width and height from the origin. Alpha is enough, because all the compared drawings use the same black on a transparent canvas. The two modes go into a constant, kEllipses, so that the loops all run over the same pair.

The invalid UTF-8 test draws the bytes 0xff and 0xfe once and then expects no ink in the 100 by 30 canvas. I put the ellipsis draws before that same expectation, so one check covers all three. An ellipsis mode probably lays the text out with a width limit, so it is worth pinning down that undecodable bytes leave no replacement boxes and no lone ellipsis there either.

The empty-input test gets the same treatment. Its three cases are an empty text, a rectangle of width 0 and a rectangle of height 0, and all of them run again in each ellipsis mode. The zero width matters most here: a layout told to shorten "Text" to no width at all could still decide to show the ellipsis itself. The existing expectation of zero ink then fails if it does.

Horizontal placement is where a fitting text could go wrong without anybody noticing. Take "Hello" with ui::Right in a rectangle 200 wide. The present lines require the last inked column to be at least 196, but only for Clip. If an ellipsis mode placed the text at the left edge instead, its ink would end far to the left of that column, and no present check would see it. With the new lines, both ends of the ink have to lie within two pixels of the Clip drawing.

I choose two pixels there rather than exact equality because a right-aligned text starts at a position derived from its width. One path may round that width up while another uses the fractional value. The tolerance allows for that and is still far too small to hide a text aligned to the wrong side.

Vertical placement works the same way. The test already holds the first inked row for Top, for Left alone, for VCenterLow and for Bottom in the variables top, none, low and bottom. I compare each of them with the same text, "Hxg", drawn in the ellipsis modes, using the 1.01 tolerance that the neighbouring Bottom check uses. If top were 3, a result of 2, 3 or 4 would pass and 5 would fail.

A separate test covers the content of a fitting text. "Short" is drawn left-aligned into a rectangle 80 wide, once with Clip and once per ellipsis mode, and the pictures must match pixel for pixel. Exact equality is reasonable here because the text starts at x = 0 and no width enters its position. I also assert that the Clip drawing has ink, since two empty canvases would otherwise compare equal.

For a long text I first check the frame that both modes share. The rectangle is 80 wide and 60 high, so there is room for several lines if a mode wrapped by mistake. There must be no ink from column 80 onwards, and the ink may be at most as high as the single line that nsWrapTextSizeF measures at width 1000. The ink also has to reach beyond column 40, so that a lone ellipsis, or a text cut far too early, does not pass.

EllipsisEnd is then tested with "First words 2 last words". Its first 20 columns must equal the Clip drawing, while the rectangle as a whole must differ, because Clip simply cuts and the ellipsis marks the cut. A second text ending in "last lines" must give the identical picture, since its difference lies in the part that is dropped. That states the meaning of the mode without my having to recognise the dots.

EllipsisMiddle uses the same base text with the opposite expectation. Replacing the 2 by an 8 changes only the hidden middle, and digits in this font should have equal widths, so the picture should stay the same. Replacing "last words" by "last lines" has to change it, because the end remains visible. If the two modes were swapped, the EllipsisEnd test would fail on the changed ending, and this test would fail because the ending made no difference.

I leave out the exact number of letters kept and the exact column of the ellipsis. Those are the layout library's choice and may vary between versions without being wrong. All of the new checks run against the program as it stands, and no existing expectation is loosened or removed. The one thing that still has to be confirmed on the test machine is that DejaVu Sans supplies the ellipsis character itself. That is very probably so, and it keeps the line height equal in all the compared drawings.

@@ -20,6 +20,8 @@
 
 const Color kBlack = rgb(0, 0, 0);
 const ui::Font kDejaVu("DejaVu Sans", 12, 400);
+// The overflow modes that shorten a text and mark the cut.
+const int kEllipses[] = {ui::EllipsisEnd, ui::EllipsisMiddle};
 
 Buffer readBytes(const std::string& path)
 {
@@ -48,6 +50,26 @@
     Ink i;
     c.inkBounds(i.x0, i.y0, i.x1, i.y1);
     return i;
+}
+
+// Draws one text without underline, in the font and colour that the compared canvases share.
+void drawBlack(Canvas& c, ui::Rect rect, std::string_view text, ui::TextAlign align, int overflow)
+{
+    c->setFont(kDejaVu);
+    c->setColor(kBlack);
+    c->drawText(rect, text, align, {false, overflow});
+}
+
+// Number of pixels that differ in the top left w x h of two canvases. Alpha alone is compared,
+// since both hold black text on a transparent ground.
+int differingPixels(Canvas& a, Canvas& b, int w, int h)
+{
+    int n = 0;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            if (a.at(x, y).a != b.at(x, y).a)
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -147,6 +169,9 @@
     EXPECT_EQ(GetTextWidthF(1, kDejaVu, "\xff\xfe"), 0);
     EXPECT_EQ(GetWrapTextSize(1, kDejaVu, "\xff\xfe", 50), (ui::Size{0, 0}));
     c->drawText({0, 0, 100, 30}, "\xff\xfe");
+    // Neither replacement boxes nor a lone ellipsis may appear.
+    for (const int overflow : kEllipses)
+        c->drawText({0, 0, 100, 30}, "\xff\xfe", ui::Left, {false, overflow});
     EXPECT_EQ(c.inkIn(0, 0, 100, 30), 0);
 }
 
@@ -171,6 +196,12 @@
     c->drawText({0, 0, 100, 30}, "");
     c->drawText({0, 0, 0, 30}, "Text");
     c->drawText({0, 0, 100, 0}, "Text");
+    // A text shortened to no width at all must not leave its ellipsis behind.
+    for (const int overflow : kEllipses) {
+        c->drawText({0, 0, 100, 30}, "", ui::Left, {false, overflow});
+        c->drawText({0, 0, 0, 30}, "Text", ui::Left, {false, overflow});
+        c->drawText({0, 0, 100, 0}, "Text", ui::Left, {false, overflow});
+    }
     EXPECT_EQ(c.inkIn(0, 0, 100, 30), 0);
 }
 
@@ -199,6 +230,17 @@
     const Ink right = inkOf(r);
     EXPECT_LE(right.x1, 199);
     EXPECT_GE(right.x1, 196) << "ends at the right edge";
+
+    // The text fits, so an ellipsis mode must not move it. The tolerance leaves room for a text
+    // width that is rounded in one mode and fractional in the other.
+    for (const int overflow : kEllipses) {
+        SCOPED_TRACE(overflow);
+        Canvas e(200, 40);
+        drawBlack(e, {0, 0, 200, 40}, text, ui::Right, overflow);
+        const Ink ink = inkOf(e);
+        EXPECT_NEAR(ink.x0, right.x0, 2);
+        EXPECT_NEAR(ink.x1, right.x1, 2);
+    }
 }
 
 TEST(DrawText, VerticalPlacement)
@@ -231,6 +273,20 @@
     EXPECT_LE(top, 4) << "Top starts at the top";
     const int bottom = inkTop(ui::Bottom);
     EXPECT_NEAR(bottom - top, 60 - h, 1.01);
+
+    // The text fits, so the ellipsis modes give the same rows as Clip does above.
+    auto ellipsisTop = [&](ui::TextAlign align, int overflow) {
+        Canvas c(100, 60);
+        drawBlack(c, {0, 0, 100, 60}, text, align, overflow);
+        return inkOf(c).y0;
+    };
+    for (const int overflow : kEllipses) {
+        SCOPED_TRACE(overflow);
+        EXPECT_NEAR(ellipsisTop(ui::Top, overflow), top, 1.01);
+        EXPECT_NEAR(ellipsisTop(ui::Left, overflow), none, 1.01);
+        EXPECT_NEAR(ellipsisTop(ui::TextAlign(ui::Left | ui::VCenterLow), overflow), low, 1.01);
+        EXPECT_NEAR(ellipsisTop(ui::Bottom, overflow), bottom, 1.01);
+    }
 }
 
 TEST(DrawText, FadeEndsInsideTheRectangle)
@@ -281,6 +337,74 @@
     EXPECT_LT(ink.y1, 30);
     EXPECT_LT(ink.x1, 100);
     EXPECT_GT(ink.y1 - ink.y0, 14) << "more than one line";
+}
+
+TEST(DrawText, EllipsisLeavesFittingTextAlone)
+{
+    const ui::Rect rect{0, 0, 80, 30};
+    Canvas clip(200, 30);
+    drawBlack(clip, rect, "Short", ui::Left, ui::Clip);
+    // Two empty canvases would compare equal as well.
+    ASSERT_GT(clip.inkIn(0, 0, 200, 30), 0);
+    for (const int overflow : kEllipses) {
+        SCOPED_TRACE(overflow);
+        Canvas c(200, 30);
+        drawBlack(c, rect, "Short", ui::Left, overflow);
+        EXPECT_EQ(differingPixels(c, clip, 200, 30), 0) << "a text that fits draws as Clip";
+    }
+}
+
+TEST(DrawText, EllipsisStaysOnOneLineInTheRectangle)
+{
+    const std::string text = "many words that do not fit on one line of this width";
+    painttest::installBackends();
+    // The width of 1000 holds the whole text, so this is the height of a single line.
+    const int h = int(std::ceil(ui::nsWrapTextSizeF(ui::to_ns(kDejaVu).get(), text, 1000).height));
+    for (const int overflow : kEllipses) {
+        SCOPED_TRACE(overflow);
+        // The rectangle has room for several lines, which a mode that wraps would use.
+        Canvas c(200, 60);
+        drawBlack(c, {0, 0, 80, 60}, text, ui::Left, overflow);
+        EXPECT_EQ(c.inkIn(80, 0, 120, 60), 0) << "nothing beyond the rectangle";
+        const Ink ink = inkOf(c);
+        EXPECT_LE(ink.y1 - ink.y0 + 1, h) << "a single line";
+        EXPECT_GT(ink.x1, 40) << "more than a lone ellipsis";
+    }
+}
+
+TEST(DrawText, EllipsisEndKeepsTheBeginning)
+{
+    const ui::Rect rect{0, 0, 80, 30};
+    Canvas clip(80, 30);
+    drawBlack(clip, rect, "First words 2 last words", ui::Left, ui::Clip);
+    Canvas end(80, 30);
+    drawBlack(end, rect, "First words 2 last words", ui::Left, ui::EllipsisEnd);
+    // Twenty columns hold the first letters, well before the cut.
+    EXPECT_EQ(differingPixels(end, clip, 20, 30), 0) << "begins as the whole text does";
+    EXPECT_GT(differingPixels(end, clip, 80, 30), 0) << "the cut is marked";
+
+    Canvas otherEnd(80, 30);
+    drawBlack(otherEnd, rect, "First words 2 last lines", ui::Left, ui::EllipsisEnd);
+    EXPECT_EQ(differingPixels(end, otherEnd, 80, 30), 0) << "the end is dropped";
+}
+
+TEST(DrawText, EllipsisMiddleKeepsBothEnds)
+{
+    const ui::Rect rect{0, 0, 80, 30};
+    Canvas clip(80, 30);
+    drawBlack(clip, rect, "First words 2 last words", ui::Left, ui::Clip);
+    Canvas middle(80, 30);
+    drawBlack(middle, rect, "First words 2 last words", ui::Left, ui::EllipsisMiddle);
+    EXPECT_EQ(differingPixels(middle, clip, 20, 30), 0) << "begins as the whole text does";
+
+    // The digits are equally wide, so the other one changes nothing but the hidden middle.
+    Canvas otherMiddle(80, 30);
+    drawBlack(otherMiddle, rect, "First words 8 last words", ui::Left, ui::EllipsisMiddle);
+    EXPECT_EQ(differingPixels(middle, otherMiddle, 80, 30), 0) << "the middle is dropped";
+
+    Canvas otherEnd(80, 30);
+    drawBlack(otherEnd, rect, "First words 2 last lines", ui::Left, ui::EllipsisMiddle);
+    EXPECT_GT(differingPixels(middle, otherEnd, 80, 30), 0) << "the end is shown";
 }
 
 TEST(DrawText, UnderlineInPenColour)
